The public folder dialog tests finish with ＯＫ in both modes, and the folder chooser in the own-folders test always answers with a path. A dialog that wrote its list back on closing, or that stored an empty path after a cancelled chooser, would therefore pass. Please cover closing without ＯＫ in both modes and a cancelled folder choice. For the peer's list, also cover registering and unregistering the whole list, unregistering selected rows, and a search hit moving to the top. Opening the dialog in a test should take little setup. Keep the existing checks.

Both tests in this file open the dialog, work on its rows and finish with a click on `Control::Ok`. The peer test then expects `received` to hold one entry, and the own-folders test expects `folders` to be empty. Those checks pin down the write-back, but they say nothing about a user who closes the dialog without pressing that button.

That second way out matters because the model is bound to a vector its caller owns. `PublicFolderModel` promises that closing without `ok()` leaves the list alone, with one exception: a folder added in own-folders mode is appended at once. If the dialog called `ok()` on every close, both tests would still pass, and a user who backs out would lose entries.

The chooser has a similar hole. In the own-folders test the lambda always returns `/data/c`, so the cancelled case never occurs there. The peer test does pass a lambda that returns an empty string, but that test expects the `AddFolder` button to be hidden, so the answer has no effect. `addFolder` documents an empty path as a cancelled chooser that adds nothing, and that deserves a check in the mode where the button is used.

The cost of writing such cases is part of the problem. Each test declares a vector, a `PublicFolderSortState`, a model and a dialog with a lambda, in that order, because the model keeps references to the first two and the dialog keeps one to the model. The own-folders test also needs a separate `prompt` variable. Three more tests written that way would mostly repeat setup.

I therefore gather these objects in a small struct, `OpenedDialog`. Its constructor takes the mode, the entries and optionally the chooser's answer. The members are declared as `entries`, `chosen`, `prompt`, `sort`, `model` and `dialog`. C++ initialises members in declaration order and destroys them in reverse, so the list and the sort state exist before the model and outlive it, and the model outlives the dialog.

The chooser lambda captures `this`, stores the text it receives in `prompt` and returns the current value of `chosen`. Because it reads `chosen` on each call, one test can first cancel and then pick a folder, without a second dialog. The capture would dangle if the struct were copied, but `PublicFolderDialog` is a `QDialog`, which cannot be copied, so the struct cannot be copied either.

I considered a gtest fixture class instead. A fixture is constructed before the test body runs, while the mode and the entries differ from test to test, so it would need a separate open step and a pointer to the dialog. A plain struct built inside the body keeps the inputs on the line that opens the dialog, and the tests can stay `TEST` rather than become `TEST_F`.

The two existing tests move onto the struct with their expectations intact. Each binds a reference named `dialog` to the struct's member, so the statements that use `dialog` keep compiling as they are. The peer test still builds its `received` vector, but the struct takes a copy, so the final comparison has to read `peer.entries`. The own-folders test likewise reads `own.prompt` and `own.entries`.

For the whole-list buttons I open a peer list with the entries `c.txt`, `a.txt` and `b.txt`, in that order. The model sorts by name on opening, so the rows are a, b, c. `RegisterAll` should put the mark in all three rows. Selecting rows 0 and 2 and clicking `Unregister` should leave column 1 as empty, marked, empty. OK then leaves `entries` with just `b.txt\t1500`. If the dialog confused row indexes with positions in the received list, `a.txt\t900` would survive instead.

I keep one entry for that final comparison on purpose. The model says that OK writes the items back, but the order it writes several of them in is not spelled out, and a test should not settle that by accident. A single survivor still shows that the right row was kept and that its size returns as the plain byte count.

The search case uses two files, `a.txt` and `b.txt`, which the name sort already leaves in that order. Searching for `b.txt` should turn column 0 into b, a and mark the first row only. The hit starts in second place, so the check fails if the search marks the row without moving it. With two rows, the whole order follows from the rule that registered items go to the top.

The same test then clicks `UnregisterAll`, expects both rows to be unmarked, and calls `reject()`. This is the sharpest state in which to close, because OK would now write an empty list, while closing must leave both received entries. I do not check `result()` there: a `QDialog` that was never accepted probably reports the rejected value anyway, so the check would prove little.

For the own folders I start with `/data/b` and `/data/a` and leave the chooser's answer empty. The click on `AddFolder` must leave exactly those two entries. Then I set `chosen` to `/data/c`, click again, select every row and click `Unregister`, which empties the visible list. After `reject()` the vector should be `/data/b`, `/data/a`, `/data/c`: the addition was written at once and the removals were dropped. In the present test the same kind of removal followed by OK gives an empty vector, so the two tests together separate the two ways of closing.

The comment at the top of the file says that each test builds a `PublicFolderModel` over a vector it owns plus a sort state. That stops being accurate once the struct owns these objects, so it has to be reworded and should mention closing without OK. The struct moves its arguments into its members, which calls for `<utility>`. The program itself stays as it is: the new expectations follow from what the model already promises, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Drives the public folder dialog in its two modes through its own widgets. For a peer's received
  * list, rows are sorted by header clicks, marked for download by button, double click and search,
  * and the kept entries are written back on OK. For the own folders, folders are added through the
- * prompt function passed to the dialog and removed by selection. Each test builds a
- * PublicFolderModel over a vector it owns plus a sort state, then checks both the visible rows and
- * that vector.
+ * prompt function passed to the dialog and removed by selection. Both modes are also closed without
+ * OK. Each test opens the dialog through OpenedDialog, which owns the bound vector, the sort state
+ * and the model, then checks both the visible rows and that vector.
  */
 #include "frontends/qt/PublicFolderDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "DesktopWindow.h"
 #include "platform/TextCodec.h"
@@ -34,15 +35,36 @@
     return texts;
 }
 
+// The dialog opened in `mode` over a list of its own. Its folder chooser records the text it was
+// asked with in `prompt` and answers with `chosen`, which is empty for a cancelled chooser.
+struct OpenedDialog {
+    OpenedDialog(PublicFolderMode mode, std::vector<std::string> list, std::string answer = {})
+        : entries(std::move(list)),
+          chosen(std::move(answer)),
+          model(mode, entries, sort),
+          dialog(
+              model,
+              [this](const std::string& text) {
+                  prompt = text;
+                  return chosen;
+              },
+              nullptr) {}
+
+    std::vector<std::string> entries;  // the list the model is bound to
+    std::string chosen;
+    std::string prompt;
+    PublicFolderSortState sort;
+    PublicFolderModel model;
+    desktop::PublicFolderDialog dialog;
+};
+
 TEST(DesktopPublicFolderDialog, PeerListSortsSearchesAndWritesBackOnOk) {
     // Each entry is a name and a byte count joined by a tab; 900, 1500 and 20,000,000 are shown in
     // column 2 as "900 B", "1.50 KB" and "20.0 MB".
     std::vector<std::string> received = {"b.txt\t1500", "a.txt\t900",
                                          J("ガイド.txt") + "\t20000000"};
-    PublicFolderSortState sort;
-    PublicFolderModel model(PublicFolderMode::ReceivedList, received, sort);
-    desktop::PublicFolderDialog dialog(
-        model, [](const std::string&) { return std::string(); }, nullptr);
+    OpenedDialog peer(PublicFolderMode::ReceivedList, received);
+    desktop::PublicFolderDialog& dialog = peer.dialog;
     QTreeWidget* list = dialog.list();
     EXPECT_EQ(dialog.windowTitle(), shown("相手の公開リスト"));
     EXPECT_EQ(list->headerItem()->text(1), shown("DL登録"));
@@ -82,22 +104,45 @@
     // OK rewrites the vector to hold only the marked entry, in its original name-and-size form.
     dialog.button(Control::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(received, std::vector<std::string>{J("ガイド.txt") + "\t20000000"});
+    EXPECT_EQ(peer.entries, std::vector<std::string>{J("ガイド.txt") + "\t20000000"});
+}
+
+TEST(DesktopPublicFolderDialog, PeerListRegistersAllAndUnregistersSelection) {
+    OpenedDialog peer(PublicFolderMode::ReceivedList, {"c.txt\t20", "a.txt\t900", "b.txt\t1500"});
+    QTreeWidget* list = peer.dialog.list();
+    const QString mark = shown("○");
+    peer.dialog.button(Control::RegisterAll)->click();
+    EXPECT_EQ(column(list, 1), (QStringList{mark, mark, mark}));
+
+    // The rows are sorted by name, unlike the entries: rows 0 and 2 are a.txt and c.txt.
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(2)->setSelected(true);
+    peer.dialog.button(Control::Unregister)->click();
+    EXPECT_EQ(column(list, 1), (QStringList{"", mark, ""}));
+    peer.dialog.button(Control::Ok)->click();
+    EXPECT_EQ(peer.entries, std::vector<std::string>{"b.txt\t1500"});
+}
+
+TEST(DesktopPublicFolderDialog, PeerListSearchMovesHitUpAndClosingKeepsList) {
+    const std::vector<std::string> received = {"a.txt\t900", "b.txt\t1500"};
+    OpenedDialog peer(PublicFolderMode::ReceivedList, received);
+    QTreeWidget* list = peer.dialog.list();
+    // By name b.txt is the second row; the hit brings it to the top.
+    peer.dialog.searchEdit()->setText("b.txt");
+    peer.dialog.button(Control::SearchRegister)->click();
+    EXPECT_EQ(column(list, 0), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(column(list, 1), (QStringList{shown("○"), QString()}));
+
+    // Without a mark OK would empty the list; closing leaves it as it was received.
+    peer.dialog.button(Control::UnregisterAll)->click();
+    EXPECT_EQ(column(list, 1), (QStringList{"", ""}));
+    peer.dialog.reject();
+    EXPECT_EQ(peer.entries, received);
 }
 
 TEST(DesktopPublicFolderDialog, OwnFoldersAddRemoveAndOk) {
-    std::vector<std::string> folders = {"/data/b", "/data/a"};
-    PublicFolderSortState sort;
-    PublicFolderModel model(PublicFolderMode::OwnFolders, folders, sort);
-    std::string prompt;
-    // The prompt function records the text it was asked with and answers with a new folder.
-    desktop::PublicFolderDialog dialog(
-        model,
-        [&prompt](const std::string& text) {
-            prompt = text;
-            return std::string("/data/c");
-        },
-        nullptr);
+    OpenedDialog own(PublicFolderMode::OwnFolders, {"/data/b", "/data/a"}, "/data/c");
+    desktop::PublicFolderDialog& dialog = own.dialog;
     EXPECT_EQ(dialog.windowTitle(), shown("自分の公開フォルダ"));
     EXPECT_EQ(dialog.button(Control::AddFolder)->text(), shown("公開フォルダ追加"));
     EXPECT_TRUE(dialog.button(Control::Register)->isHidden());
@@ -106,8 +151,8 @@
     // Adding writes to the vector at once, and the list re-sorts by name, so the new folder lands
     // last.
     dialog.button(Control::AddFolder)->click();
-    EXPECT_EQ(prompt, J("フォルダを選択してください"));
-    EXPECT_EQ(folders.size(), 3u);  // added at once, before OK
+    EXPECT_EQ(own.prompt, J("フォルダを選択してください"));
+    EXPECT_EQ(own.entries.size(), 3u);  // added at once, before OK
     EXPECT_EQ(column(dialog.list(), 0), (QStringList{"/data/a", "/data/b", "/data/c"}));
 
     dialog.list()->topLevelItem(0)->setSelected(true);
@@ -121,7 +166,22 @@
     EXPECT_TRUE(dialog.emptyHint()->isVisibleTo(&dialog));  // says how to add a folder
     // After every folder was removed, OK leaves the vector empty.
     dialog.button(Control::Ok)->click();
-    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(own.entries.empty());
+}
+
+TEST(DesktopPublicFolderDialog, OwnFoldersClosedWithoutOkKeepAdditionAndDropRemoval) {
+    OpenedDialog own(PublicFolderMode::OwnFolders, {"/data/b", "/data/a"});
+    own.dialog.button(Control::AddFolder)->click();  // cancelled: adds nothing
+    EXPECT_EQ(own.entries, (std::vector<std::string>{"/data/b", "/data/a"}));
+
+    own.chosen = "/data/c";
+    own.dialog.button(Control::AddFolder)->click();
+    own.dialog.list()->selectAll();
+    own.dialog.button(Control::Unregister)->click();
+    EXPECT_EQ(own.dialog.list()->topLevelItemCount(), 0);
+    // The added folder was written at once; the removals would have needed OK.
+    own.dialog.reject();
+    EXPECT_EQ(own.entries, (std::vector<std::string>{"/data/b", "/data/a", "/data/c"}));
 }
 
 }  // namespace
